After a payment is posted, the next one starts with no help for its reference, although payments entered in a row are often numbered in sequence. The user has to remember the last number and type the next one in full, which invites slips.

When the posted reference ends in a number, the empty reference box should show the following one. The user can take it with the Down key or a click, or type something else. References already posted from the open screen should be passed over. The number must never be filled in unasked, and an empty reference must still be refused.

The reference is the one thing every payment must have: `check` refuses the save when `reference->text().trimmed()` is empty. The box is a plain text box of ten characters, made in the constructor by `textBox(n.reference, 10)`, and nothing there helps the user fill it.

The moment when the program knows most about the next reference is `afterSave`. It reads the reference for the "posted" message, then calls `setCaption` and `newEntry`. The value that was just posted goes into that message and is then dropped, so someone posting a run of cheques has to carry the number in their head.

The most direct answer would be to write the next number into the box after `newEntry`. I decide against that for two reasons. A filled box passes the check in `check`, so a wrong guess would be posted without anyone having looked at it. It would also change what every save leaves on the page, and a screen may well set the reference itself when a new entry starts. An offer that the user has to accept has neither problem.

The placeholder of the `QLineEdit` suits such an offer. It is drawn only while the box is empty, it is not part of `text()`, and it needs no wording that would have to be translated. The refusal in `check` therefore works exactly as it does now: as long as the offer has not been taken, the text is empty and the save stops at the reference. I only add a comment there, because a reader who sees a number on the screen could otherwise wonder why it is refused.

The user also needs a way to accept the offer. A `QAction` at the trailing edge of the box gives a small arrow to click, and the same action can carry the Down key as its shortcut. With `Qt::WidgetShortcut` the key applies only while the reference box has the focus, so it does not disturb the arrows elsewhere on the page. The action is visible only when the box is empty and there is a proposal. An invisible action has no active shortcut, so at all other times Down does what it does today.

Taking the offer uses `insert` rather than `setText`. `setText` clears the undo history, whereas `insert` behaves like typed text, so Ctrl+Z removes the number again. The box is always empty when the action can be triggered, so the insertion yields exactly the proposal. The focus then goes to the box, which matters after a mouse click, because the user may want to correct the number at once.

The next reference is worked out on the characters, not by converting to an integer. Trailing nines become zeros, and the digit before them goes up by one. If there is no such digit, a 1 is inserted at that point. This keeps leading zeros and any prefix, and it cannot overflow an integer type. I compare with the characters 0 to 9 explicitly, because `QChar::isDigit` also accepts digits of other scripts, for which adding one to the code is not a safe carry.

Take "CHQ00129" as an example. Today the message names it, and the following entry gets no hint from this code. With the change the last 9 turns into 0 and the 2 before it into 3, so the empty box shows "CHQ00130", and pressing Down puts that text in. In the same way "CHQ99" leads to "CHQ100", since the character before the nines is a letter and the 1 goes in after it.

Some references have no successor. "CASH" does not end in a digit, so nothing is proposed. "9999999999" would become eleven characters long, one more than the box takes, so that gives no proposal either. Offering a number that the box would cut short would be worse than offering none. In both cases the placeholder is set to an empty string, which also withdraws whatever was offered before, so the offer always follows the payment posted last.

There is a less obvious case when payments are posted out of order. Suppose 101, 102 and 103 are posted and the user then goes back for a forgotten 100. A plain increment would offer 101, which is already used. I therefore remember the references posted from this screen and step on while the candidate is among them, so the offer becomes 104. The loop ends because each step gives a new reference and the remembered list is finite, and the empty result is never in the list, since an empty reference is not posted. This memory covers only the open screen. It is no check for duplicates against the books.

The remembered references need somewhere to live. A dynamic property on the reference box is enough, as the list belongs to that box and goes away with it. The placeholder already holds the current proposal. The class declaration therefore stays as it is, and the receivables and payables screens built on this layer need no adjustment to get the feature.

The order inside `afterSave` matters. The proposal is set before `newEntry`, while the posted reference is still in the box. When the new entry clears the box, `textChanged` fires and the arrow appears with its tooltip. `newEntry` probably clears the reference with signals on in both screens, but that has to be checked. If a screen blocked them, the placeholder would still show and only the arrow and the key would be missing until the next change of the text. If a screen fills the box itself, the proposal simply stays hidden behind that text.

The window also handles keys of its own, so I have to confirm that Down in the empty box reaches the shortcut. The tooltip is made of the proposal and the key's native name, for example "CHQ00130 (Down)". That makes the key discoverable without a new entry in the text tables.

A test should post a payment with a numbered reference and pin down that the box's text is still what `newEntry` leaves, that the placeholder holds the next reference, and that saving with an empty box is still refused. Triggering the action should then fill the box and hide the action. Further cases worth having are "CHQ99", a reference without a final digit, ten nines, and the sequence 101, 102, 103, 100. Before the first posting the placeholder that this code manages is empty and the action is hidden, so a freshly opened screen offers nothing.

@@ -4,7 +4,9 @@
  * afterwards to place them on the page. Whether a partner is shown is kept in one flag, set by
  * showPartnerTexts, which both readyToSave and check read. The save steps rely on the subclass:
  * check ends in checkPayment, confirm works from what questions returns, and afterSave clears the
- * way for the next payment through newEntry.
+ * way for the next payment through newEntry. It also proposes the reference that follows the one
+ * posted: the proposal is the placeholder of the reference box, never its text, until the user
+ * takes it with the arrow in the box or the Down key.
  */
 #include "forms/paymententry.h"
 
@@ -14,17 +16,84 @@
 #include "platform/messages.h"
 #include "platform/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The property of the reference box that holds the references posted from its screen.
+constexpr const char* PostedReferences = "postedReferences";
+
+// The reference after `reference`: the number at its end raised by one, its leading zeros and
+// what stands before it kept (CHQ00129 gives CHQ00130, CHQ99 gives CHQ100). Empty when the
+// reference does not end in a digit or the next one is longer than `maxLength`.
+QString referenceAfter(const QString& reference, int maxLength) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString next = reference;
+    auto at = next.size() - 1;
+    if (at < 0 || !isDigit(next.at(at)))
+        return {};
+    // Worked out on the characters, so that no length of number overflows.
+    for (; at >= 0 && next.at(at) == QLatin1Char('9'); --at)
+        next[at] = QLatin1Char('0');
+    if (at >= 0 && isDigit(next.at(at)))
+        next[at] = QChar(next.at(at).unicode() + 1);
+    else
+        next.insert(at + 1, QLatin1Char('1'));
+    return next.size() <= maxLength ? next : QString();
+}
+
+// Gives the reference box the arrow that takes the proposal, with the Down key as its shortcut
+// while the box has the focus. Both are there only while the box is empty and a proposal stands.
+void addReferenceProposal(QLineEdit* box) {
+    auto* take =
+        new QAction(box->style()->standardIcon(QStyle::SP_ArrowDown), QString(), box);
+    take->setShortcut(QKeySequence(Qt::Key_Down));
+    take->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(take, QLineEdit::TrailingPosition);
+    // Hidden once it is in the box, so that the arrow's button follows the action.
+    take->setVisible(false);
+    QObject::connect(box, &QLineEdit::textChanged, take, [box, take](const QString& text) {
+        const QString proposal = box->placeholderText();
+        take->setToolTip(QStringLiteral("%1 (%2)").arg(
+            proposal, take->shortcut().toString(QKeySequence::NativeText)));
+        take->setVisible(text.isEmpty() && !proposal.isEmpty());
+    });
+    QObject::connect(take, &QAction::triggered, box, [box] {
+        // Inserted as typed text is, so that it can be undone.
+        box->insert(box->placeholderText());
+        box->setFocus();
+    });
+}
+
+// Proposes the reference after `posted`, passing over those already posted from this screen: with
+// 101 to 103 posted, 100 is followed by 104. Without a next reference the proposal is withdrawn.
+// Called while the posted reference is still in the box: clearing the box brings the arrow up.
+void proposeReference(QLineEdit* box, const QString& posted) {
+    QStringList used = box->property(PostedReferences).toStringList();
+    if (!used.contains(posted))
+        used.append(posted);
+    box->setProperty(PostedReferences, used);
+    QString next = referenceAfter(posted, box->maxLength());
+    while (!next.isEmpty() && used.contains(next))
+        next = referenceAfter(next, box->maxLength());
+    box->setPlaceholderText(next);
+}
+
+} // namespace
 
 TPaymentEntry::TPaymentEntry(const QString& code, const PaymentEntryParts& parts,
                              const EntryButtons& buttons, QWidget* parent)
@@ -52,6 +121,7 @@
                                 n.notPartner);
     paymentDate = dateBox("TransDate");
     reference = textBox(n.reference, 10);
+    addReferenceProposal(reference);
     comments = memoBox(n.memo, parts.sizes.memoHeight);
     periodButton = makePeriodButton("SpeedButton4");
     invoices = withObjectName(new PaymentGrid(central()), "DBGrid1");
@@ -125,6 +195,8 @@
 }
 
 std::optional<Refusal> TPaymentEntry::check() {
+    // A proposed reference is only the box's placeholder: until the user takes it, the text is
+    // empty and the save is refused.
     if (reference->text().trimmed().isEmpty())
         return Refusal{message(m_parts.lines.noReference), reference};
     // Asked only without a partner and with a blank memo. Answering yes stops the save with a
@@ -156,8 +228,11 @@
 }
 
 void TPaymentEntry::afterSave() {
-    // The reference is read here, before newEntry starts the next payment.
-    showInformation(msg(m_parts.postedText).arg(reference->text().trimmed()), this);
+    // The reference is read and its successor proposed here, before newEntry starts the next
+    // payment.
+    const QString posted = reference->text().trimmed();
+    showInformation(msg(m_parts.postedText).arg(posted), this);
+    proposeReference(reference, posted);
     setCaption();
     newEntry();
 }
